The component stream tests let several format mistakes through. Written integers are checked for size and tag but not for their payload bytes, and no exact written form is pinned for booleans, nil values or child components. The nested round trip has no sibling after a child and does not check that child's own property. The truncation checks cut a block holding just an identifier and a binary value. Please close these gaps, including truncated input in the forms other writers use and damage inside a child, because stored blocks depend on this format staying fixed.

The stream is a storage format, so a round trip alone is weak evidence. If the writer and the reader share the same mistake, the value still comes back intact, while a block written earlier or by another program becomes unreadable. The integer tests show this clearly. They write a value, check that the size is one plus the payload count, check the tag byte, and then read the value back with the same library.

Take 128 as an example. The present checks accept any three bytes whose first is 3, the number of vaInt16, provided that the reader returns 128. The correct bytes are 03 80 00, but 03 00 80 would also pass if both sides put the high byte first. When the expectation holds the payload 80 00, the second form fails at the comparison and the hex output shows where.

I therefore turn the payload member of IntegerCase from a count into the bytes themselves. The test builds its expectation from the tag followed by that payload and compares the whole output as spaced hex. This single comparison covers both the size check and the tag check, because two byte arrays with equal hex have the same length and the same first byte. Nothing that is tested today gets looser. I keep it as an ASSERT, since reading back a wrongly written value adds only noise.

Writing the bytes out by hand is deliberate. I could compute them in the test by shifting the value, but that would repeat the logic under test and could repeat its mistake too. A literal such as 7F FF for -129 can be checked against two's complement on paper. The low byte comes first, as in the binary length and the currency value that the other tests spell out.

The boundary list also has gaps in its upper half. It has 32768 but not -32769, the lowest 32-bit value but not the highest, and one value that needs eight bytes. I add -32769, the 32-bit maximum, the value just below the 32-bit minimum, and both ends of the 64-bit range. The existing values stay, including 536870911. A comparison that is off by one at either 32-bit limit then picks the wrong tag in at least one case.

A QByteArray inside the parameter struct has a side effect. GoogleTest prints a parameter type it does not know as raw object bytes, and those would now include a pointer that can differ between runs. A small PrintTo overload that prints the value avoids this and gives each case a readable description. It needs the ostream header, which I include directly.

Child components need an exact block as well. The class library's description of the format says that a component is its class name, its name, its properties up to an empty name, and then its children, ending the same way. The signature belongs to the stream and not to each component. I spell out a root called Root with two children: one with a name and two boolean properties, the other empty. The expected bytes show that the signature appears once and that each list has its own terminating zero.

The same block is a convenient place for the values that have no payload. True is tag 9, false is tag 8 and nil is tag 13, each followed directly by the next name or terminator. If true and false were swapped in both the writer and the reader, a round trip would not notice, whereas this block would. I leave strings, sets and doubles out of the exact comparison. The writer chooses among several tags for strings, and probably has a choice for doubles too, so I would have to confirm those forms before fixing them in a test.

In the nested round trip, the comment says that reading must return correctly from a child to its parent's list. With only one child at each level, that return is followed by nothing but terminators. I append a second child called TLast after the one that holds the deep component. If the reader leaves its position one byte off after the inner levels, or attaches the sibling to the wrong parent, the count of two or the class name at index 1 exposes it.

I also check the first child's own property. It is written as Inner with the value -5, but the present assertions look only at that child's class name and its single child, so losing the property would go unseen. The case-insensitive lookup of "deep" is dereferenced immediately today. I store the pointer and assert that it is not null first, so that a failed lookup reports a test failure instead of crashing the whole test program.

The truncation loop is sound, but its input is narrow: one identifier and one three-byte binary value. A missing bounds check in the code for integers, text, sets or doubles would never be reached by a cut. I extend the block with one property for each remaining kind, use short, long and non-Latin text, and add a child. Every proper prefix of a valid block must fail, because its last byte is the terminator of the root's child list, and that terminator is required.

I considered cutting the large round-trip block instead, which would avoid describing a second component. That block contains 70000 bytes of binary data, so the loop would parse tens of thousands of prefixes, many of them very long, and nearly all the cuts would land inside the same value. A compact block reaches the different kinds at a fraction of the cost. The 300-character text stays, because it exceeds a one-byte length and may use a different form from the short one.

The forms used by other writers are not produced by WriteComponentStream, so no cut of a written block reaches them. The hand-built block with the filer prefix, the 80-bit float, the UTF-8 string and the currency value is already there, and I run the same prefix loop over it after the value checks. For example, keeping only five bytes leaves the signature and the 0xF2 prefix with no position behind it, which must raise EReadError. The integer cases get the loop as well, applied directly to TReader. There each prefix goes into a named array, because TReader keeps a reference to its input.

Two more damaged blocks finish the work. One claims 0x7FFFFFFF bytes of UTF-8 text when only three bytes follow, which mirrors the binary case on a different tag. The other puts the unknown tag 0x40 inside a child, so the error has to travel out through the parent's read. For both I expect only the EReadError type and not a message, since the text for these failures is not something I want to fix here. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -58,12 +59,40 @@
     EXPECT_EQ(WriteComponentStream(c).toHex(' '), expected.toHex(' '));
 }
 
+TEST(ComponentStream, WritesTheExactBlockOfNestedComponents)
+{
+    TStreamComponent child
+        = Saver({ { "On", TStreamValue::Boolean(true) }, { "Off", TStreamValue::Boolean(false) } });
+    child.ClassName = QStringLiteral("TChild");
+    child.Name = QStringLiteral("Inner");
+    TStreamComponent root = Saver({ { "Link", TStreamValue::Nil() } });
+    root.Name = QStringLiteral("Root");
+    root.Children.append(child);
+    root.Children.append(Saver({}));
+    // The signature stands once, before the root. Booleans and nil are a tag without a payload.
+    QByteArray expected = "TPF0";
+    expected += Short("TSaver") + Short("Root");
+    expected += Short("Link") + Bytes({ 13, 0 }); // nil, end of the root's properties
+    expected += Short("TChild") + Short("Inner");
+    expected += Short("On") + Bytes({ 9 }) + Short("Off") + Bytes({ 8 });
+    expected += Bytes({ 0, 0 }); // end of TChild's properties, end of its children
+    expected += Short("TSaver") + Bytes({ 0, 0, 0 }); // no name, no properties, no children
+    expected += Bytes({ 0 }); // end of the root's children
+    EXPECT_EQ(WriteComponentStream(root).toHex(' '), expected.toHex(' '));
+}
+
 struct IntegerCase {
     qint64 value;
     TValueType tag;
-    // Bytes that follow the tag byte, so the value takes 1 + payload in all.
-    int payload;
+    // The bytes that follow the tag byte, low byte first.
+    QByteArray payload;
 };
+
+// Describes a case by its value; by default the raw bytes of the struct would be printed.
+static void PrintTo(const IntegerCase& c, std::ostream* os)
+{
+    *os << c.value;
+}
 
 class ComponentStreamIntegers : public ::testing::TestWithParam<IntegerCase> { };
 
@@ -72,26 +101,45 @@
     const IntegerCase& c = GetParam();
     QByteArray out;
     TWriter(out).WriteInteger(c.value);
-    ASSERT_EQ(out.size(), 1 + c.payload);
-    EXPECT_EQ(uint8_t(out[0]), uint8_t(c.tag));
+    QByteArray expected = Bytes({ int(c.tag) });
+    expected += c.payload;
+    ASSERT_EQ(out.toHex(' '), expected.toHex(' '));
     TReader r(out);
     const TStreamValue v = r.ReadStreamValue();
     EXPECT_EQ(v.kind, TStreamValue::Kind::Integer);
     EXPECT_EQ(v.intValue, c.value);
     // Nothing may be left over: the reader must use exactly the bytes the writer produced.
     EXPECT_TRUE(r.AtEnd());
+    for (int n = 0; n < out.size(); ++n) {
+        const QByteArray cut = out.left(n); // the reader keeps a reference to it
+        TReader part(cut);
+        EXPECT_THROW(part.ReadStreamValue(), EReadError) << "cut at " << n;
+    }
 }
 
 // The values sit on both sides of the signed limits: 127 and -128 still fit one byte, while 128
-// and -129 need two. One above the 32-bit maximum needs eight.
+// and -129 need two. One step outside the 32-bit range needs eight.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ComponentStreamIntegers,
-    ::testing::Values(IntegerCase { 0, TValueType::vaInt8, 1 }, IntegerCase { 127, TValueType::vaInt8, 1 },
-        IntegerCase { -128, TValueType::vaInt8, 1 }, IntegerCase { 128, TValueType::vaInt16, 2 },
-        IntegerCase { -129, TValueType::vaInt16, 2 }, IntegerCase { 32767, TValueType::vaInt16, 2 },
-        IntegerCase { -32768, TValueType::vaInt16, 2 }, IntegerCase { 32768, TValueType::vaInt32, 4 },
-        IntegerCase { 536870911, TValueType::vaInt32, 4 },
-        IntegerCase { std::numeric_limits<int32_t>::min(), TValueType::vaInt32, 4 },
-        IntegerCase { qint64(std::numeric_limits<int32_t>::max()) + 1, TValueType::vaInt64, 8 }));
+    ::testing::Values(IntegerCase { 0, TValueType::vaInt8, Bytes({ 0 }) },
+        IntegerCase { 127, TValueType::vaInt8, Bytes({ 0x7F }) },
+        IntegerCase { -128, TValueType::vaInt8, Bytes({ 0x80 }) },
+        IntegerCase { 128, TValueType::vaInt16, Bytes({ 0x80, 0 }) },
+        IntegerCase { -129, TValueType::vaInt16, Bytes({ 0x7F, 0xFF }) },
+        IntegerCase { 32767, TValueType::vaInt16, Bytes({ 0xFF, 0x7F }) },
+        IntegerCase { -32768, TValueType::vaInt16, Bytes({ 0, 0x80 }) },
+        IntegerCase { 32768, TValueType::vaInt32, Bytes({ 0, 0x80, 0, 0 }) },
+        IntegerCase { -32769, TValueType::vaInt32, Bytes({ 0xFF, 0x7F, 0xFF, 0xFF }) },
+        IntegerCase { 536870911, TValueType::vaInt32, Bytes({ 0xFF, 0xFF, 0xFF, 0x1F }) },
+        IntegerCase { std::numeric_limits<int32_t>::max(), TValueType::vaInt32, Bytes({ 0xFF, 0xFF, 0xFF, 0x7F }) },
+        IntegerCase { std::numeric_limits<int32_t>::min(), TValueType::vaInt32, Bytes({ 0, 0, 0, 0x80 }) },
+        IntegerCase { qint64(std::numeric_limits<int32_t>::max()) + 1, TValueType::vaInt64,
+            Bytes({ 0, 0, 0, 0x80, 0, 0, 0, 0 }) },
+        IntegerCase { qint64(std::numeric_limits<int32_t>::min()) - 1, TValueType::vaInt64,
+            Bytes({ 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF }) },
+        IntegerCase { std::numeric_limits<qint64>::max(), TValueType::vaInt64,
+            Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }) },
+        IntegerCase { std::numeric_limits<qint64>::min(), TValueType::vaInt64,
+            Bytes({ 0, 0, 0, 0, 0, 0, 0, 0x80 }) }));
 
 TEST(ComponentStream, EveryValueKindSurvivesARoundTripInsideNestedComponents)
 {
@@ -115,6 +163,10 @@
     // parent's list.
     child.Children.append(Saver({ { "Deep", TStreamValue::Ident("clNone") } }));
     root.Children.append(child);
+    // A sibling after the nested child shows that the reader is back in the root's list.
+    TStreamComponent last = Saver({ { "After", TStreamValue::Boolean(true) } });
+    last.ClassName = QStringLiteral("TLast");
+    root.Children.append(last);
 
     const TStreamComponent back = ReadComponentStream(WriteComponentStream(root));
     EXPECT_EQ(back.ClassName, "TSaver");
@@ -124,11 +176,22 @@
         EXPECT_EQ(back.Properties[i].Name, QStringLiteral("P%1").arg(i));
         EXPECT_TRUE(back.Properties[i].Value == values[i]) << "value " << i;
     }
-    ASSERT_EQ(back.Children.size(), 1);
-    EXPECT_EQ(back.Children[0].ClassName, "TChild");
-    ASSERT_EQ(back.Children[0].Children.size(), 1);
+    ASSERT_EQ(back.Children.size(), 2);
+    const TStreamComponent& readChild = back.Children[0];
+    EXPECT_EQ(readChild.ClassName, "TChild");
+    ASSERT_EQ(readChild.Properties.size(), 1);
+    EXPECT_EQ(readChild.Properties[0].Name, "Inner");
+    EXPECT_EQ(readChild.Properties[0].Value.intValue, -5);
+    ASSERT_EQ(readChild.Children.size(), 1);
     // The property was written as "Deep", so Find ignores case.
-    EXPECT_TRUE(back.Children[0].Children[0].Find("deep")->Value == TStreamValue::Ident("clNone"));
+    const TStreamProperty* deep = readChild.Children[0].Find("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->Value == TStreamValue::Ident("clNone"));
+    const TStreamComponent& readLast = back.Children[1];
+    EXPECT_EQ(readLast.ClassName, "TLast");
+    ASSERT_EQ(readLast.Properties.size(), 1);
+    EXPECT_EQ(readLast.Properties[0].Name, "After");
+    EXPECT_TRUE(readLast.Properties[0].Value == TStreamValue::Boolean(true));
 }
 
 TEST(ComponentStream, ReadsFormsOtherWritersUse)
@@ -156,12 +219,23 @@
     EXPECT_DOUBLE_EQ(c.Find("E")->Value.doubleValue, 1.5);
     EXPECT_EQ(c.Find("U")->Value.text, QString::fromUtf8("üa"));
     EXPECT_DOUBLE_EQ(c.Find("C")->Value.doubleValue, 2.5);
+    // The writer never produces these forms, so their cut short versions are checked here.
+    for (int n = 0; n < block.size(); ++n)
+        EXPECT_THROW(ReadComponentStream(block.left(n)), EReadError) << "cut at " << n;
 }
 
 TEST(ComponentStream, DamagedBlocksRaiseReadErrors)
 {
-    const QByteArray good = WriteComponentStream(Saver({ { "SaveObject.Color", TStreamValue::Ident("clRed") },
-        { "SaveObject.Picture.Data", TStreamValue::Binary("abc") } }));
+    // A value of every kind and a child, so that the cuts below fall inside each of them.
+    TStreamComponent whole = Saver({ { "SaveObject.Color", TStreamValue::Ident("clRed") },
+        { "SaveObject.Picture.Data", TStreamValue::Binary("abc") }, { "I", TStreamValue::Integer(100000) },
+        { "B", TStreamValue::Boolean(true) }, { "T", TStreamValue::String("text") },
+        { "L", TStreamValue::String(QString(300, QChar('x'))) },
+        { "W", TStreamValue::String(QString::fromUtf8("漢字")) },
+        { "F", TStreamValue::Set({ "fsBold", "fsItalic" }) }, { "D", TStreamValue::Double(0.5) },
+        { "N", TStreamValue::Nil() } });
+    whole.Children.append(Saver({ { "Inner", TStreamValue::Integer(-5) } }));
+    const QByteArray good = WriteComponentStream(whole);
     // Every cut short version of a good block.
     for (int n = 0; n < good.size(); ++n)
         EXPECT_THROW(ReadComponentStream(good.left(n)), EReadError) << "cut at " << n;
@@ -178,12 +252,19 @@
     QByteArray listValue = "TPF0" + Short("TSaver") + Bytes({ 0 }) + Short("P") + Bytes({ 1, 0, 0, 0 });
     // The first zero is the length of the class name, and a component without a class is refused.
     QByteArray noClass = "TPF0" + Bytes({ 0, 0, 0, 0 });
+    // The same false length as in hugeBinary, here on a UTF-8 string.
+    QByteArray hugeText = "TPF0" + Short("TSaver") + Bytes({ 0 }) + Short("P")
+        + Bytes({ 20, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0 });
+    // The root is sound up to its child, whose only property has an unknown tag.
+    QByteArray badChild = "TPF0" + Short("TSaver") + Bytes({ 0, 0 }) + Short("TChild") + Bytes({ 0 })
+        + Short("P") + Bytes({ 0x40, 0, 0, 0 });
     QByteArray deep = "TPF0";
     // Each round opens another component inside the one before, 200 levels deep, and none of them
     // is closed.
     for (int i = 0; i < 200; ++i)
         deep += Short("T") + Bytes({ 0, 0 }); // class, name, no properties; children follow
-    for (const QByteArray& block : { badSignature, unknownTag, hugeBinary, listValue, noClass, deep })
+    for (const QByteArray& block :
+        { badSignature, unknownTag, hugeBinary, listValue, noClass, hugeText, badChild, deep })
         EXPECT_THROW(ReadComponentStream(block), EReadError) << block.left(40).toHex().constData();
 
     // EXPECT_THROW checks only the type, so the message needs its own catch. That this block
